The disk test for settings lowers the process's file size limit and ignores SIGXFSZ around one write, then undoes both by hand. That bookkeeping buries the single call under test, and an exception from the write would leave the lowered limit in force for later tests. Make the limit restore itself however the write ends, and keep the same checks with the same results.

The half-way write case needs a write that fails because of the operating system. To get it, the test saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100 bytes, calls writeSettingsFile, and then restores the limit and the handler with two more calls. The only line of interest is the writeSettingsFile call, and it sits among process-wide bookkeeping and three helper variables, old, small and oldHandler. The restoring is also plain sequential code, so it runs only if control reaches it.

I want a small scope-bound class, FileSizeLimit, that takes the limit in its constructor and undoes everything in its destructor. A helper function that takes a callable would also work, but an object ties the restoring to scope exit directly and needs no template. The constructor keeps today's order: read the old limit, ignore the signal, then lower the limit. The destructor raises the limit first and only then puts the handler back, as the test does now, so SIGXFSZ never has its earlier handling while the low limit is active. Copying is disabled, because a copy would restore the limit a second time, possibly too early.

The lifetime of the object matters. If it lived until the end of the test body, the expectations after the write would run under the 100-byte limit, and a failure message or report that goes to a file could itself be cut off. I therefore put the object and the call inside an immediately invoked lambda that returns the result. The return value is computed before the local object is destroyed, so written still holds what writeSettingsFile reported under the limit. The error string is declared outside the lambda and captured by reference, so the check that it is not empty still sees the message.

Take a process whose soft limit is RLIM_INFINITY. On the normal path, both forms set the soft limit to 100, keep rlim_max as the hard limit, get the result of the write, and return to RLIM_INFINITY before the first expectation. Now suppose writeSettingsFile throws. Today the two restoring calls are skipped, so the soft limit stays at 100 and SIGXFSZ stays ignored. If the test runner catches the exception and carries on, any later test in that process that writes a larger file would fail for an unrelated reason. With the object, unwinding out of the lambda runs the destructor, and the limit is RLIM_INFINITY again.

The existing expectations already pin down the outcome: written is false, error is not empty, the earlier bytes are unchanged, and lansheng.ini is the only file in the folder. They stay as they are. I leave the return values of getrlimit and setrlimit unchecked, as they are now. If lowering the limit did not work, the write would probably succeed and the expectation on written would fail, so the problem would not pass silently.

@@ -13,6 +13,33 @@
 #include <sys/resource.h>
 
 using namespace dzq;
+
+namespace {
+
+// Lowers the file size limit of the process while the object lives. SIGXFSZ is ignored for that
+// time, so a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lowered{bytes, m_old.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+} // namespace
 
 // Checks the built-in settings: single default values, that formatting then parsing gives them
 // back unchanged, and that applying them reaches the shared tables.
@@ -81,17 +108,12 @@
     // A write that fails half-way (the file size limit stops it) leaves the
     // earlier file whole and says so.
     const QByteArray before = bytes();
-    // The file size limit drops to 100 bytes and SIGXFSZ is ignored, so the write fails with an
-    // error instead of ending the process. Both are restored straight after the write.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit small{100, old.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // Only the write runs under the limit of 100 bytes; the checks after it run without it.
     QString error;
-    const bool written = writeSettingsFile(path, defaultSettings(), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool written = [&] {
+        const FileSizeLimit limit(100);
+        return writeSettingsFile(path, defaultSettings(), &error);
+    }();
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     // The earlier contents stay byte for byte, and no other file is left in the folder.
